Some object exports return wrong results silently. When the heap refuses storage, `selected_objects` and `VoPushChild` return an empty list that looks like "nothing selected" or "no children". `VoPushChild` does so even when only its spare room was too much to ask for. `Δ合并物体增加点数` can return counts clamped to `int` as if they were exact, and `显子` crashes when `ob` is NULL.

Callers should get the objects whenever storage for them alone can be had. Otherwise stderr should name the export and the problem. `显子` should report a NULL `ob` or `counts` and count nothing. Results of successful calls stay the same.

The common fault is that the caller cannot tell a failed answer from a good one. `selected_objects` and `VoPushChild` both finish by returning whatever `object_list_from` gives them. That function is declared to return an empty list, with all three addresses NULL, for an empty vector and also when the heap refuses the storage. Neither export compares the list with the vector it has just built, so the difference is lost at the one point where it is still known.

`VoPushChild` has a second weakness. It asks for `children_per_key_reserved * Mo父VpareG.size()` elements, which depends on the size of the whole cache and not on the number of children found. With 2,000 keys in the cache and an `ob` with 3 children, the request is for 10,000 addresses, or 80,000 bytes, while the children need 24 bytes. If the large request is refused, the caller currently gets an empty list. The extra room is only a reserve, so losing it is far better than losing the children.

I therefore put one helper in the anonymous namespace and let both list exports return through it. It first makes the same request as today. If the list has storage, or there was nothing to put in it, that list is returned at once. If the request was refused and `capacity` is larger than the number of objects, the helper asks again for exactly that number. In the example above, the second request is for 3 elements, and if it succeeds the caller receives all 3 children. Only when no request succeeds does it write a line to stderr with the export's name and the number of objects, and return the empty list.

The check on `objects.empty()` matters, because an object without children legitimately gives a list with NULL addresses and must not produce a message. The comparison of `capacity` with `objects.size()` matters too. `selected_objects` passes exactly the size, so a second identical request would be pointless. The same holds in `VoPushChild` when one key has 12 children: the reserve is then 5, and the declared rule of taking the larger number already makes the first request 12.

I could change `object_list_from` itself instead, but it does not know which export it serves, and its declared contract is that a refusal yields an empty list. Keeping the decision here leaves that contract alone and lets the message name the export. The caller still owns the storage and still finds its end in the third address, so a list without spare room remains a valid `ObjectList`.

`显子` fails differently. Its `ob` is an `Object**`, and the body evaluates `*ob` before anything else can look at it, so a NULL `ob` is a crash inside the host process. A NULL `counts` is passed straight on and probably crashes as soon as there is something to add. I check both first, write which one is missing, and return. Because the function adds to `counts`, returning early leaves the caller's totals as they were. An `ob` that points at a NULL `Object*` is passed on as it is now, since that is a question for `hierarchy_count_children`.

`Δ合并物体增加点数` has no result value, so the only sign of an overflow is in the numbers. `mesh_merged_copies_added` is declared to form the products in 64 bits and clamp them to `int`. For a mesh with 1,000,000 vertices and `n` equal to 3001, the true number is 3,000,000,000, and the caller reads 2147483647 in `verts` with nothing to say that it is wrong. With the new lines it reads the same value, and stderr carries a line with `n` and all four counts.

I recognise the clamp by the count standing at `INT_MAX` or `INT_MIN` after the call. Recomputing the products in the export would be exact, but it would repeat the mesh type and data checks that the callee already makes. The price is that an exact product equal to a limit is reported too, for example a mesh of 2147483647 elements with `n` equal to 2. For that reason the message says that a count is at the limit of `int` and may be clamped, without claiming that it certainly was. The values themselves are not touched.

All the messages go through `plat_eprintf`, so stdout stays as it is for anything that reads the ordinary console lines. `INT_MAX` and `INT_MIN` need `<climits>`, which I include directly. The comment on `children_per_key_reserved` currently promises the five-per-key room unconditionally, so it has to say that this depends on the heap. The comments on the four exports should state the new behaviour as well.

Tests can use the console capture of the platform layer. One should call `显子` with a NULL `ob` and then with NULL `counts`, and check the stderr text and, in the first case, that `counts` keeps its values. Another should use the mesh with 1,000,000 vertices, once with `n` equal to 3, where `verts` is 2,000,000 and stderr stays empty, and once with 3001, where the line appears. An object without children should give three NULL addresses and no message. The refused heap is harder to provoke and probably needs an allocator that fails on demand, so I would leave that path to review unless such a hook exists.

@@ -1,6 +1,8 @@
 // The object exports. The host fields each reads and writes are listed in
 // the file it calls.
 #include "BlenderLib/object/exports.h"
+
+#include <climits>
 
 #include "BlenderLib/object/hierarchy_cache.h"
 #include "BlenderLib/object/hierarchy_print.h"
@@ -16,17 +18,42 @@
 
 bool low_byte(int v) { return (v & 0xFF) != 0; }
 
-// VoPushChild's storage: room for five objects per key of the cache.
+// VoPushChild's storage: room for five objects per key of the cache, as long
+// as the heap grants it.
 constexpr std::size_t children_per_key_reserved = 5;
+
+// objects as the list an export hands back. When the heap refuses room for
+// capacity elements, room for the objects alone is asked for; when that is
+// refused as well, the list is empty and stderr names the export.
+ObjectList list_or_report(const char* export_name, const std::vector<Object*>& objects, std::size_t capacity) {
+  ObjectList list = object_list_from(objects, capacity);
+  if (list.first != nullptr || objects.empty()) {
+    return list;
+  }
+  if (capacity > objects.size()) {
+    list = object_list_from(objects, objects.size());
+    if (list.first != nullptr) {
+      return list;
+    }
+  }
+  plat_eprintf("%s: no memory for a list of %zu objects, the list returned is empty\n", export_name,
+               objects.size());
+  return list;
+}
+
+// True for a count at either end of int, where mesh_merged_copies_added
+// clamps.
+bool at_int_limit(int count) { return count == INT_MAX || count == INT_MIN; }
 
 }  // namespace
 
 // [Base map, names, plausibility]
 
-// The selected objects of the window's view layer, in base order.
+// The selected objects of the window's view layer, in base order. An empty
+// list for want of memory is reported on stderr.
 TARNIX_EXPORT ObjectList selected_objects(bContext* ctx) {
   const std::vector<Object*> objects = object_collect_selected(ctx);
-  return object_list_from(objects, objects.size());
+  return list_or_report("selected_objects", objects, objects.size());
 }
 
 TARNIX_EXPORT void 充Base(bContext* ctx, int clearFirst) { object_base_map_refill(ctx, low_byte(clearFirst)); }
@@ -61,14 +88,21 @@
 
 TARNIX_EXPORT int iΔ有无效物pare(Object* ob) { return hierarchy_subtree_has_stale(ob); }
 
-// ob's children (the whole subtree, pre-order, with recursive).
+// ob's children (the whole subtree, pre-order, with recursive). The spare
+// room is given up when the heap refuses it; an empty list for want of
+// memory is reported on stderr.
 TARNIX_EXPORT ObjectList VoPushChild(Object* ob, int recursive) {
   const std::vector<Object*> objects = hierarchy_children_of(ob, low_byte(recursive));
-  return object_list_from(objects, children_per_key_reserved * Mo父VpareG.size());
+  return list_or_report("VoPushChild", objects, children_per_key_reserved * Mo父VpareG.size());
 }
 
-// counts[0] += children, counts[1] += those shown in viewports.
+// counts[0] += children, counts[1] += those shown in viewports. A NULL ob or
+// counts is reported on stderr, and nothing is counted or shown.
 TARNIX_EXPORT void 显子(bContext* ctx, Object** ob, int recursive, int counts[2], int showParent) {
+  if (ob == nullptr || counts == nullptr) {
+    plat_eprintf("显子: %s is NULL, nothing is counted\n", ob == nullptr ? "ob" : "counts");
+    return;
+  }
   hierarchy_count_children(ctx, *ob, low_byte(recursive), counts, low_byte(showParent));
 }
 
@@ -112,7 +146,14 @@
 
 TARNIX_EXPORT void PT物f44(Object* ob) { object_print_world_matrices(ob); }
 
-// What n copies of ob's mesh merged into one add: n - 1 times each count.
+// What n copies of ob's mesh merged into one add: n - 1 times each count. A
+// count at the limit of int, where it may be clamped, is reported on stderr.
 TARNIX_EXPORT void Δ合并物体增加点数(Object* ob, int n, int* verts, int* edges, int* loops, int* polys) {
   mesh_merged_copies_added(ob, n, verts, edges, loops, polys);
+  if (at_int_limit(*verts) || at_int_limit(*edges) || at_int_limit(*loops) || at_int_limit(*polys)) {
+    plat_eprintf(
+        "Δ合并物体增加点数: n=%d, a count is at the limit of int and may be clamped  "
+        "verts=%d edges=%d loops=%d polys=%d\n",
+        n, *verts, *edges, *loops, *polys);
+  }
 }
